Invalidating an attachment should also cover a transcoded instance that is still being prepared. Today, if a thread misses the first lookup of an instance in a transfer syntax that the cache has not met before, and the attachment is invalidated before the thread adds its result, that result is cached anyway. Later lookups are then served a copy made from removed content. The late addition should be dropped, as it already is once the syntax is known. A syntax that is refused when its key is built must not affect later invalidations. Everything else should behave as before.

Transcoded instances are cached under keys that contain a transfer syntax, and `Invalidate` receives only a uuid and a content type. It therefore rebuilds one key for each syntax in `transcodedSyntaxes_` and invalidates it. A syntax that is absent from that set is out of its reach, whether the entry is already stored or some accessor is still loading it.

The set is filled in one place, `AddTranscodedInstance`, just before the value is stored. The comment there explains that order for an invalidation running between recording and storing, but the window that matters is wider. A missed `FetchTranscodedInstance` makes the accessor the loader of the key, and reading and transcoding the instance takes place between that miss and the addition. During all that time, a syntax used for the first time is unknown to `Invalidate`.

Take a new cache, instance "a" and `DicomTransferSyntax_LittleEndianExplicit`. An accessor looks the instance up and misses, so it loads the key made of "a:ts:" and the syntax's UID. Another thread calls `Invalidate("a", FileContentType_Dicom)`. Under the present lines the set is empty, the loop over `syntaxes` does nothing, and the loading stays valid. When the accessor adds the bytes "ts", the guard sees no invalidation and the value is stored, so the next lookup returns "ts". If the syntax is recorded at the lookup, the loop invalidates that key, which ends the loading, and `AddUnlessInvalidated` drops the bytes. The next lookup misses, as it should.

The remedy is to record the syntax before the lookup as well. Recording it only after a miss would leave a short gap between becoming the loader and being known to `Invalidate`, which is the same fault on a smaller scale. `AddTranscodedInstance` still has to record too, because an instance can be added with no lookup before it. Having `Invalidate` go through every value of `DicomTransferSyntax` would also close the gap, but each invalidation would then try keys for syntaxes that the cache has never met, and the list would have to follow the enumeration by hand.

Both functions now need the same two steps, so I put them in a static helper, `RecordTranscodedInstance`, which takes the mutex and the set by reference because they are private members of `StorageCache`. The helper must release the mutex before it returns: `Fetch` can wait for another loader, and holding `mutex_` during that wait would block `Invalidate`, the very call that may have to end the loading. An invalidation that copies the set just before the syntax is recorded can still miss the key, but the lookup then starts after that invalidation has begun, so the loader is not holding content read before it.

The order inside the helper matters as well. At present the syntax is inserted before its key is built. `GetTransferSyntaxUid` probably throws for a value outside its table, and in that case the bad value would stay in the set and every later `Invalidate` would fail while rebuilding its key. Recording at lookups would give such a value a second way in, so I build the key first and insert the syntax only once that has succeeded.

The cost is small. Each transcoded lookup takes the mutex briefly, and a syntax that is looked up but never added now stays in the set, so `Invalidate` tries one more key for it. The set is bounded by the number of transfer syntaxes. Threads waiting for an instance that is invalidated while it loads now wake up even for a new syntax, and one of them can load it afresh. The keys and the results of ordinary hits and misses do not change.

A test should use a fresh cache, miss a lookup through one accessor, invalidate the attachment, add through the same accessor, and expect a miss from a second accessor. The fresh cache is essential, since an earlier addition in the same syntax would hide the fault. Two companion cases are worth having: the same sequence without the invalidation must give a hit, and an addition with no lookup before it must still be stored and then dropped by a later invalidation.

@@ -2,8 +2,9 @@
  * Keeps whole contents, starts of contents and transcoded instances in one string cache, told
  * apart by the form of their keys. Lookups and additions go through an accessor; a missed lookup
  * makes that accessor the loader of the key, and its later addition is dropped if the guarding key
- * was invalidated meanwhile. The transfer syntaxes used so far are shared under a mutex, since
- * invalidation needs them to rebuild the keys of transcoded instances.
+ * was invalidated meanwhile. The transfer syntaxes looked up or added so far are shared under a
+ * mutex, since invalidation needs them to rebuild the keys of transcoded instances, including
+ * those that are still being loaded.
  */
 #include "framework/storage/StorageCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <set>
 #include <vector>
 
 namespace Morvane
@@ -36,6 +38,22 @@
   return instanceId + ":ts:" + GetTransferSyntaxUid(syntax);
 }
 
+// Makes the syntax known to the invalidations, then returns the key of the instance. The mutex is
+// released on return, as the caller may then wait in the string cache for another loader.
+static std::string RecordTranscodedInstance(boost::mutex& mutex,
+                                            std::set<DicomTransferSyntax>& syntaxes,
+                                            const std::string& instanceId,
+                                            DicomTransferSyntax syntax)
+{
+  // Built first: a syntax whose key cannot be built must not be recorded, or each later
+  // invalidation would fail on it.
+  const std::string key = GetCacheKeyTranscodedInstance(instanceId, syntax);
+
+  boost::lock_guard<boost::mutex> lock(mutex);
+  syntaxes.insert(syntax);
+  return key;
+}
+
 void StorageCache::SetMaximumSize(size_t size)
 {
   cache_.SetMaximumSize(size);
@@ -55,7 +73,8 @@
   for (DicomTransferSyntax syntax : syntaxes)
   {
     // These keys hold no content type, so invalidating the identifier under any type drops its
-    // transcoded forms too.
+    // transcoded forms too. This also ends the loading of a form that an accessor has looked up
+    // but not added yet, so that its late addition is dropped.
     cache_.Invalidate(GetCacheKeyTranscodedInstance(uuid, syntax));
   }
 }
@@ -143,14 +162,11 @@
                                                    DicomTransferSyntax syntax, const void* data,
                                                    size_t size)
 {
-  {
-    boost::lock_guard<boost::mutex> lock(cache_.mutex_);
-    // Recorded before the value is added: in the other order, an invalidation running between the
-    // two steps would not know this syntax and would leave the entry behind.
-    cache_.transcodedSyntaxes_.insert(syntax);
-  }
-
-  const std::string key = GetCacheKeyTranscodedInstance(instanceId, syntax);
+  // An instance may be added without a lookup, so the syntax is recorded here too, before the
+  // value is added: in the other order, an invalidation running between the two steps would not
+  // know this syntax and would leave the entry behind.
+  const std::string key = RecordTranscodedInstance(cache_.mutex_, cache_.transcodedSyntaxes_,
+                                                   instanceId, syntax);
   accessor_.AddUnlessInvalidated(key, std::string(reinterpret_cast<const char*>(data), size), key);
 }
 
@@ -160,7 +176,11 @@
                                                      const std::string& instanceId,
                                                      DicomTransferSyntax syntax)
 {
-  if (!accessor_.Fetch(value, GetCacheKeyTranscodedInstance(instanceId, syntax)))
+  // Recorded before the lookup: after a miss, an invalidation must be able to end the loading of
+  // this key, even if no instance was ever added in this syntax.
+  const std::string key = RecordTranscodedInstance(cache_.mutex_, cache_.transcodedSyntaxes_,
+                                                   instanceId, syntax);
+  if (!accessor_.Fetch(value, key))
   {
     return false;
   }
